The pose tests for the baby rig mostly look at a newly built rig after its first pose. In the running program one rig is posed every frame, so a part that keeps its old turn, stretch or place from the previous frame would go unnoticed. Please cover a rig that is posed again: after a change of pose its body must stand exactly as a new rig given only the later pose. This should include poses whose torso, neck and limbs have no length, and a rig that goes into a meltdown, out of it and back.

The comment at the top of the test file says that each case builds its own rig, so no result depends on an earlier pose. That is a good property for isolating failures, but it also describes a blind spot. A rig in the program is built once and then posed every frame, so nearly every pose it ever shows replaces another pose. The tests mostly check the one frame that has no predecessor.

The kind of fault this lets through is easy to picture. Suppose a body step returns early when a segment has no length and leaves the orientation alone. On a new rig the part still has whatever rotation the construction gave it, which is probably the identity, so a check for "no turn" passes. On a rig that was leaning a frame earlier, the part would stay tilted. The same goes for a scale that is only written under some condition, or a position that is added to instead of assigned.

A concrete input makes it clearer. Take a crawling pose with the hip at (0, 0.45, -0.3) and the chest at (0, 0.5, 0.2). The torso direction is (0, 0.05, 0.5), about 84 degrees away from straight up. Follow it with a folded pose in which the chest lies on the hip. A rig with the early return would keep the 84 degree tilt, while a new rig given only the folded pose would stand upright. Tests that give the folded pose to a new rig cannot tell the faulty rig from the correct one. Posing crawling first and folded second tells them apart at once.

I know from the rig's own description that it remembers only whether the face is flushed and whether the baby is in its bath. Body placement is not on that short list, so the expectation is justified by the design and not just by how the code happens to behave. It also gives me the simplest possible oracle: a rig that has been through other poses must equal a new rig that was given only the last one.

That oracle is better than writing out expected numbers for the second pose. The absolute values are the business of the cases that work them out from the pose's points, and repeating those formulas would add more constants to keep in step with the rig. Comparing two rigs needs no constants, covers every entity in the scene, and extends to parts that are added later without any change to the test.

The comparison already exists, but it is written inline in the case about bulk, care and time step. There it walks both scenes, requires the same number of entities and compares each transform and enabled flag exactly. I want the same thing a second time, so I move it into `expectSameScene` and let both cases call it. The size check stays an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists by the first one's size. Inside a helper that assertion returns from the helper only, which is fine because neither caller does anything afterwards that relies on the sizes.

I keep the comparison exact, without a tolerance. Both rigs run the same arithmetic on the same inputs, so any difference at all means that something from the earlier pose entered the result. A tolerance would hide a slow drift, where each frame adds a small error to the previous value.

The poses have to differ enough for the comparison to mean something. I use three: the existing seated pose, a crawling one and a folded one. The crawling pose sets head pitch and roll, full crawl weight and a palm pitch, so the head, hands and feet get turns of their own. It is also uneven: the reach is 0.1 times the side, so the left upper arm runs from (-0.3, 0.5, 0.2) to (-0.35, 0.3, 0.15) and is about 0.212 long, while the right one ends at z 0.35 and is about 0.255 long. In the folded pose the head, chest and hip coincide, and each limb's joint and tip lie on its root, so torso, neck and limb segments all have zero length.

I run every ordered pair, including a pose followed by itself. Order matters, because a guard for zero length only shows its fault when the folded pose comes second, while a scale that collapsed to zero and never recovers only shows when the folded pose comes first. The pair of equal poses checks that posing twice is the same as posing once, which is where an accumulating position would show up. Three poses give nine pairs, few enough to run them all instead of picking some.

One rig goes through all nine pairs, while the rig it is compared with is built anew for each of them. That is closer to real use, and it makes the test stricter as it proceeds, since the reused rig carries a longer and longer history. It should also be cheaper than building two rigs per pair: the program's supply keeps the shared meshes while a rig made from it is shown, so the reused rig keeps them alive throughout.

There is a way for such a test to pass without proving anything, namely if the two poses left the parts in the same place. So for pairs of different poses I also record the torso, the left upper arm and the right thigh after the first pose and require each of them to have changed after the second. I skip this for a pose that follows itself, where nothing should move.

The root's placement needs its own check, because `updateBody` takes only a pose and the root is placed through the public `update`. The meltdown case looks at the two situations with two separate rigs: one in a meltdown and one that was calm from the start. I let the first rig take the calm behaviour, and then the meltdown behaviour again. Its root must equal the calm rig's root exactly, and afterwards its own earlier transform. The diaper hint must come on and go off again in step.

I considered comparing the whole scene there as well and decided against it. Outside the body, a hidden prop or tear may well keep the position it last had, since nobody sees it, and I would need to check each of those steps before calling that wrong. Limiting the check to the root transform and the hint asks only for what is plainly visible on the stage. Neither behaviour is advanced between the updates, so the values to return to are known exactly.

The opening comment has to change too, because its claim about separate rigs would no longer hold for the file. It should say that most cases see only a rig's first frame and that the cases which pose a rig again compare it with a new one or with its own earlier state. The helper names `std::vector` directly, so I include `<vector>` as well. The rig itself needs no change; if one of these checks ever fails, the trace gives the two pose names, and the message gives the entity's name and index.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,8 +21,9 @@
 // a BabyPose by hand, usually starting from `seated()`, push it through `updateBody` with the
 // probe and read the parts back; the placement tests instead run a real behaviour and call the
 // rig's public `update`. Expected values are worked out again from the pose's points, so a changed
-// constant in the rig has to be changed here too. Each case builds its own rig, so no result
-// depends on an earlier pose.
+// constant in the rig has to be changed here too. Most cases build a new rig for each pose and so
+// see only its first frame; the cases about a rig that is posed again compare it with a new rig or
+// with its own earlier state.
 constexpr float tolerance = 1e-5f;
 
 CatSettings babySettings() {
@@ -74,6 +76,20 @@
 void visit(const platform::Entity& entity, const std::function<void(const platform::Entity&)>& f) {
     f(entity);
     for (const auto& child : entity.children()) visit(*child, f);
+}
+
+// Compares everything in two scenes exactly, without tolerance: rigs given the same inputs must run
+// through the same arithmetic.
+void expectSameScene(const platform::Entity& actual, const platform::Entity& expected) {
+    std::vector<const platform::Entity*> first, second;
+    visit(actual, [&first](const platform::Entity& e) { first.push_back(&e); });
+    visit(expected, [&second](const platform::Entity& e) { second.push_back(&e); });
+    // Must hold before the loop, which indexes both lists by the first one's size.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->transform, second[i]->transform) << first[i]->name << " (" << i << ")";
+        EXPECT_EQ(first[i]->isEnabled, second[i]->isEnabled) << first[i]->name << " (" << i << ")";
+    }
 }
 
 // A plain seated pose whose limbs hang along -y.
@@ -239,6 +255,65 @@
     }
 }
 
+struct NamedPose {
+    const char* name;
+    BabyPose pose;
+};
+
+// Going from any of these poses to another moves the torso and every limb.
+std::vector<NamedPose> contrastingPoses() {
+    BabyPose crawling;
+    crawling.hip = {0, 0.45f, -0.3f};
+    crawling.chest = {0, 0.5f, 0.2f};
+    crawling.head = {0, 0.7f, 0.5f};
+    crawling.headPitch = -0.25f;
+    crawling.headRoll = 0.15f;
+    crawling.crawlWeight = 1;
+    crawling.palmPitch = 0.4f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The right hand and the left knee are ahead, so the sides are no mirror images.
+        const float reach = 0.1f * side;
+        BabyPose::Limb arm{
+            {0.3f * side, 0.5f, 0.2f}, {0.35f * side, 0.3f, 0.25f + reach}, {0.3f * side, 0.05f, 0.4f + reach}};
+        BabyPose::Limb leg{
+            {0.15f * side, 0.4f, -0.3f}, {0.2f * side, 0.1f, -0.2f - reach}, {0.2f * side, 0.1f, -0.6f - reach}};
+        (side < 0 ? crawling.leftArm : crawling.rightArm) = arm;
+        (side < 0 ? crawling.leftLeg : crawling.rightLeg) = leg;
+    }
+    // Torso, neck and limb segments all without length: nothing here gives a direction.
+    BabyPose folded = seated();
+    folded.chest = folded.hip;
+    folded.head = folded.chest;
+    for (BabyPose::Limb* limb : {&folded.leftArm, &folded.rightArm, &folded.leftLeg, &folded.rightLeg})
+        limb->joint = limb->tip = limb->root;
+    return {{"seated", seated()}, {"crawling", crawling}, {"folded", folded}};
+}
+
+TEST(BabyRigPose, APoseKeepsNothingOfTheOneBefore) {
+    const std::vector<NamedPose> poses = contrastingPoses();
+    // One rig goes through every pair in turn, as a rig on the stage goes through its frames.
+    Baby reused;
+    const BabyRigProbe::Parts& parts = BabyRigProbe::parts(reused.rig);
+    for (const NamedPose& before : poses) {
+        for (const NamedPose& after : poses) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            BabyRigProbe::updateBody(reused.rig, before.pose);
+            const platform::Transform torso = parts.top->transform;
+            const platform::Transform arm = parts.arms[0].upper->transform;
+            const platform::Transform leg = parts.legs[1].upper->transform;
+            BabyRigProbe::updateBody(reused.rig, after.pose);
+            Baby fresh;
+            BabyRigProbe::updateBody(fresh.rig, after.pose);
+            expectSameScene(reused.scene, fresh.scene);
+            if (&before == &after) continue;
+            // Had the parts not moved, the comparison above would prove nothing.
+            EXPECT_NE(parts.top->transform, torso);
+            EXPECT_NE(parts.arms[0].upper->transform, arm);
+            EXPECT_NE(parts.legs[1].upper->transform, leg);
+        }
+    }
+}
+
 // A rig beside a behaviour that has already run 90 steps of 1/30 s, three seconds, with its
 // settings applied before the first step. The rig itself has not been updated yet, so a test's
 // first `update` starts from the built state.
@@ -291,6 +366,16 @@
     // The diaper is soiled in both runs, so the meltdown alone accounts for the hint being off in
     // the first and on here.
     EXPECT_TRUE(BabyRigProbe::parts(calm.baby.rig).diaperHint->isEnabled);
+
+    // The rig that was in the meltdown leaves it and returns to it. `root` reads the live transform.
+    const platform::Transform inMeltdown = root;
+    const platform::Entity& hint = *BabyRigProbe::parts(driven.baby.rig).diaperHint;
+    driven.baby.rig.update(calm.behavior, 1.5f, 1.0f, 0.0f, 1.0 / 30);
+    EXPECT_EQ(root, placed);
+    EXPECT_TRUE(hint.isEnabled);
+    driven.baby.rig.update(driven.behavior, 2.5f, 1.0f, 0.0f, 1.0 / 30);
+    EXPECT_EQ(root, inMeltdown);
+    EXPECT_FALSE(hint.isEnabled);
 }
 
 TEST(BabyRigPose, BulkCareAndTimeStepChangeNothing) {
@@ -303,17 +388,7 @@
         // size. Only the last three arguments differ, so a difference in the scenes can come from
         // nothing else.
         b.rig.update(a.behavior, 1.2f, 0.4f, 0.9f, 0.0);
-        std::vector<const platform::Entity*> first, second;
-        visit(a.baby.scene, [&first](const platform::Entity& e) { first.push_back(&e); });
-        visit(b.scene, [&second](const platform::Entity& e) { second.push_back(&e); });
-        // Must hold before the loop, which indexes both lists by the first one's size.
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Compared exactly, without tolerance: the same inputs must run through the same
-            // arithmetic.
-            EXPECT_EQ(first[i]->transform, second[i]->transform) << first[i]->name << " (" << i << ")";
-            EXPECT_EQ(first[i]->isEnabled, second[i]->isEnabled) << first[i]->name << " (" << i << ")";
-        }
+        expectSameScene(a.baby.scene, b.scene);
     }
 }
 
